When the re-import benchmark finds employees whose stored validated flag and e-file check disagree, it prints only how many there are in each direction and exits 1. Nothing says which employees they are, so whoever investigates has to start from a bare number. Please let an optional second argument after N, SHOW, set how many disagreeing employees are named per direction after each import. Give enough of each record to find its line in the import file, and say how many were left out. Refuse a SHOW that is not a whole number of 0 or more. Without SHOW, output and exit codes stay as they are.

The benchmark compares two sources for every stored employee: the validated flag read back from the database, and whether the e-file plan has the employee's key in `plan.writable`. The loop adds the two kinds of disagreement to the integers `validatedListed` and `notValidatedFiled`. At the moment a disagreement is found, the key `k` is at hand, but only a 1 survives the iteration. By the time the summary is printed and `failures` is raised, nobody can tell which employees caused it.

Take a key 4 that is validated but absent from `plan.writable`. Under the present lines `validatedListed` goes from 0 to 1, the summary says "validated but listed 1", and the key is gone. If I keep the keys instead, `validatedListed` becomes a list holding 4, its size still gives the 1 for the summary, and the 4 can be looked up afterwards. So the natural change is to turn both counters into `QList<int>` and derive the counts from them. Keeping counters beside the lists would hold the same fact twice.

The comment in that loop explains why each direction has its own counter: one must not cancel the other. That reason still holds for two lists, but the wording about adding 1 would become false, so I rewrite it to speak of lists of keys. The two conditions themselves stay exactly as they are. The sum that feeds `failures` becomes the sum of the two sizes, so the final exit code follows the same arithmetic as before.

For the details I read the record again by key with `getALERecipientInfo`, and only for the employees that are actually printed. The alternative is to remember a description or a whole record for every employee while the flags are read back. That would do work for thousands of people in order to describe a handful, and normally to describe none. The second read happens after the elapsed time is already in `ms`, so it can't distort the import time the benchmark reports.

A key alone would not help much, because the database lives in a temporary directory and is probably deleted when the program ends. What can be reproduced is the generated import file, so the description has to lead back to it. The street starts with the index that was passed to `line()`, which makes it the best pointer. I add the name, since accented names are the point of this benchmark, and the ZIP, offer code and amount, because the deliberate faults sit in those cells. A reader can then see at once whether a deliberately broken line or a sound one is involved.

The record holds the amount in whole cents, with -1 for empty and -2 for invalid. Printing the raw integer would be misleading, so 15050 appears as "150.50", -1 as "none" and -2 as "invalid". An empty ZIP also appears as "none" instead of leaving a hole in the text. I print through `qUtf8Printable` and not `qPrintable`, because the latter depends on the locale, and an accented name that comes out as question marks would be a poor clue here.

The list needs a limit. If something blocks the whole file, the plan probably has nobody writable, and then every validated employee would count as a disagreement. With SHOW at 2 and five keys in one direction, the output is two described employees and then "3 more". With exactly two keys there are two descriptions and no remainder line. The limit applies to each direction separately, so a flood of one kind doesn't hide the other.

I make SHOW a second positional argument because N is already positional, and one more fits that better than a flag parser would. When it is absent, `show` is 0 and the printing helper returns at once, so the output is the present one; an explicit 0 means the same. Here the conversion result has to be checked: a mistyped value such as "abc" would otherwise turn into 0 and silently print no names, which looks like the feature not working. Such a value, or a negative one, gets a message on stderr and exit code 2, the code already used for set-up failures, so it can't be mistaken for the 1 that reports a disagreement. N keeps its present conversion, since its handling is a separate question.

The descriptions come after any blocking messages, because those may explain the disagreements that follow. They are indented in the same way, and each starts with its direction in the words of the summary line, so the two can be matched by eye.

A check of this should pin down three things. A run without SHOW and a run with 0 should print the same apart from the milliseconds. A bad SHOW should exit with 2 before anything is imported. And with a disagreement provoked on purpose, the described employees plus the "more" figure should add up to the count in the summary, while the exit code stays 1.

@@ -5,7 +5,10 @@
 // and checks the e-file check against the stored flag: no employee stored
 // validated may be listed as a problem, and none stored not validated may be
 // filed. Exits 1 when the two disagree.
-// Usage: bench_revalidate [N]
+// With SHOW given, up to SHOW employees of each kind of disagreement are
+// named after each import, with the cells that the faults are put in;
+// without it only the counts are printed.
+// Usage: bench_revalidate [N [SHOW]]
 
 #include "bench/BenchSupport.h"
 #include "efile/AirFiles.h"
@@ -91,6 +94,33 @@
     return cells.join(u',').toUtf8() + "\r\n";
 }
 
+// One employee in words for the list of disagreements. The street starts with the index line() was
+// given, which leads back to the line of the file; the ZIP, the offer and its amount are the cells
+// the deliberate faults are in.
+QString describe(const RecipientALEInfo& r)
+{
+    const QString zip = r.getZip().isEmpty() ? QStringLiteral("none") : r.getZip();
+    // Whole cents; -1 stands for an empty amount, -2 for an invalid one.
+    const int cents = r.getAllEmpShare();
+    QString amount = QString::number(cents / 100.0, 'f', 2);
+    if (cents < 0)
+        amount = cents == -1 ? QStringLiteral("none") : QStringLiteral("invalid");
+    return QStringLiteral("key %1, %2 %3, %4, ZIP %5, offer %6, amount %7")
+        .arg(QString::number(r.getPK()), r.getName(), r.getLName(), r.getStreet(), zip, r.getAllOffCov(), amount);
+}
+
+// Names the first `show` employees of one kind of disagreement and says how many more there are.
+// Prints nothing when show is 0.
+void printDisagreeing(CompanyDatabase& db, const char* kind, const QList<int>& keys, int show)
+{
+    if (show == 0)
+        return;
+    for (int i = 0; i < keys.size() && i < show; ++i)
+        std::printf("  %s: %s\n", kind, qUtf8Printable(describe(db.getALERecipientInfo(keys.at(i)))));
+    if (keys.size() > show)
+        std::printf("  %s: %d more\n", kind, int(keys.size()) - show);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +130,15 @@
     if (!bench::loadSettings())
         return 2;
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    int show = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        show = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || show < 0) {
+            std::fprintf(stderr, "SHOW must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("employees.csv"));
     QFile file(path);
@@ -180,24 +219,28 @@
         fw::efile::MessageJob job{&db, employer.getPK(), keys, false, QString()};
         const fw::efile::AirPlan plan = fw::efile::planMessageFile(fw::efile::Family::ALE, job);
         const QSet<int> writable(plan.writable.begin(), plan.writable.end());
-        int validatedListed = 0, notValidatedFiled = 0;
+        QList<int> validatedListed, notValidatedFiled;
         for (int k : keys) {
             const bool v = validated.contains(k);
-            // Each direction of disagreement has its own counter, so that one can't cancel the
-            // other. A validated employee absent from plan.writable adds 1 here; one not validated
-            // but present adds 1 below.
-            validatedListed += v && !writable.contains(k);
-            notValidatedFiled += !v && writable.contains(k);
+            // Each direction of disagreement has its own list of keys, so that one can't cancel the
+            // other. A validated employee absent from plan.writable goes into the first; one not
+            // validated but present goes into the second.
+            if (v && !writable.contains(k))
+                validatedListed << k;
+            if (!v && writable.contains(k))
+                notValidatedFiled << k;
         }
         std::printf("%-10s %5d ms  stored %d, overwritten %d, validated %d (flag on file %d), error list %d rows; "
                     "e-file check: %d filed, %d listed as problems, blocking %d; validated but listed %d, "
                     "not validated but filed %d\n",
                     round == 1 ? "import" : "re-import", int(ms), o.stored, o.overwritten, o.validated,
                     int(validated.size()), ask.listed, int(plan.writable.size()), int(plan.problems.people()),
-                    int(plan.blocking.size()), validatedListed, notValidatedFiled);
+                    int(plan.blocking.size()), int(validatedListed.size()), int(notValidatedFiled.size()));
         for (const QString& b : plan.blocking)
             std::printf("  blocking: %s\n", qPrintable(b));
-        failures += validatedListed + notValidatedFiled;
+        printDisagreeing(db, "validated but listed", validatedListed, show);
+        printDisagreeing(db, "not validated but filed", notValidatedFiled, show);
+        failures += int(validatedListed.size() + notValidatedFiled.size());
     }
     return failures == 0 ? 0 : 1;
 }
